iconconv picks the coding of an icon or picture itself, but it tells nobody what it picked or how many bytes of data result. To find out which pictures take the space, or which icon is stored without run-length coding, one has to read the generated C++. Please add an optional `--report FILE` argument that writes a table with one line for each converted picture: its name, record type, size, coding, data bytes and source. Sums by coding should follow the table. The generated C++ must stay the same, with or without a report.

The tool makes a storage decision for each picture, and that decision matters for the size of the program. For icon text, `bEncodeIcon` leaves a form number in `data.form`, and `entryFromText` uses it to pick the record constant from `apcForm`. For a PNG, `entryFromPng` writes 16-bit run-length words, 32-bit run-length bytes or plain 32-bit bytes. In both cases the result goes straight into the text of the generated source, and nothing else records it.

`ENTRY` confirms this. It holds the name, the source path, the kind and the finished C++ text in `cpp`. The coding and the number of data bytes are known while the entry is built, but they are lost when the function returns. Recovering them in `main` would mean parsing the generated text, which is the same awkward work that a person has to do today.

The choice is also not obvious from the source. According to the description of the icon sources, a `name.png` becomes a 16-bit run-length image when both sides are 60 or more, and an uncompressed 32-bit picture otherwise. Likewise, an icon without a `form` line falls back to a plain form when run-length coding gains nothing. Neither case is a fault, so the tool is right not to stop, but an artist who trims one column from a picture should be able to see the effect.

An example shows how large that effect can be. Take an opaque, solid red `name.png` of 60 x 60 pixels. Each row becomes three words, namely the colour, the run mark and the count 59, so the picture takes 180 words or 360 bytes. The same picture at 59 x 60 is stored as 59 x 60 x 4 = 14160 bytes. Today both runs end silently with status 0. With a report, the first line reads `rle16` and 360, and the second reads `raw32` and 14160.

I therefore extend `ENTRY` with the width, the height, a word for the coding and the byte count, and fill them where the values are at hand. The new members come after `cpp`, so the existing order of the brace initialisers stays as it is. Both functions that build an entry give all the values, and the default initialisers only serve the empty `ENTRY e` that `main` declares before it assigns one.

For icon text I report the words that the `form` line accepts: `padded`, `unpadded`, `transparent`, `rle` and `rle-transparent`. The `ICON_...` constants from `apcForm` would work too, but they are names of the drawing library. With the words of the source format, someone can copy the reported coding into the text file to force that form. The new table must follow the same numbering as `apcForm`, with 0 for padded and 4 for `rle-transparent`.

The byte count for icon text is the sum of the byte vectors and the word vectors, with the words multiplied by `sizeof(U32)`. The encoder fills only the vectors that belong to the chosen form, so one expression covers all five forms. For example, an 8 x 4 icon with `form padded` and one transparent pixel has four pixel words and four mask words, which gives 32 bytes. I leave out the single byte of the transparent index, the `BITMAP` structures and the record itself, because the column is about pixel and mask data.

In `entryFromPng` the coded vector is a temporary passed directly to `sArray`, so its size is gone afterwards. I keep it in a local variable, print it with the same arguments as before and take the size from it. The choice between the three codings uses the same conditions: `b16` first, then an `IMAGE32` that is not `bRaw32`, then the plain form. The array text, and with it the generated source, therefore does not change.

I considered printing the table on standard output or standard error. Standard error carries the fault messages of the tool, and a build would show a long table whenever the icons are converted. A file on request keeps normal runs quiet and can be compared between two states of the sources. It also fits the way the tool already takes its paths, as an option followed by a value.

The columns are separated by tabs, and the order is that of the sources. I do not sort by size, because a stable order makes two reports easy to compare, and any tool that sorts by a column can produce the other view. The heading and the sums begin with `#`, so a reader of the columns can skip them. The sums are grouped by coding and end with a line for all pictures. The source path is the last column, which helps because an `icon` line can give a picture a name that differs from its file.

Writing the report needs the same steps as writing the output: a temporary file with the suffix `.tmp`, a check of the stream and a rename. I move these steps into `vWriteFile` and call it for both files, rather than copy the block. The messages for a file that cannot be written keep their wording, and the output still appears under its own name only after the rename.

The order of the two writes matters. A build tool probably treats the output file as proof that the step is complete. If the output came first and the report then failed, the next build could skip the step and the report would stay missing. So I write the report first, and a failure there stops the tool before it touches the output. The opposite case, a new report beside an old output, is harmless because the step runs again.

There is one new way to misuse the options: giving the same path to `--report` and `--output`. The output would then silently replace the report, so I reject it with a message. The comparison is on the spelling of the two paths, so it does not catch two different spellings of one file. A `--report` without a value after it ends in the existing "unknown option" message, as the other options do. The usage text names the new option, and that is the only existing message that changes.

A test should run the tool on a few small sources with and without `--report` and require identical generated C++. It should then check the report lines: the 60 x 60 red picture with `rle16` and 360, the 59 x 60 one with `raw32` and 14160, and the padded 8 x 4 icon with 32 bytes. The sum lines should agree with the column of bytes. Finally, a run with equal paths should exit with status 1 and leave an existing output file untouched.

@@ -3,7 +3,14 @@
 // library, checking them against the declarations of graphics/g_icons.h.
 //
 //   iconconv --header g_icons.h [--backdrops backdrops.list]
-//            --output g_icons_data.cpp SOURCE...
+//            [--report report.txt] --output g_icons_data.cpp SOURCE...
+//
+// --report also writes a table of the converted pictures, one line for each
+// in the order of the sources, with tabs between the columns:
+//   picture  type  width  height  coding  bytes  source
+// The coding is the form word of the icon text (see icon_source.h) or, for a
+// PNG, rle16, rle32 or raw32; the bytes are those of the pixel and mask data.
+// Lines that start with '#' are the heading and the sums by coding.
 //
 // Exits with status 1 and a message on any fault: an unreadable or malformed
 // source, a picture without a declaration or a declaration without a
@@ -34,6 +41,10 @@
   std::string source;
   KIND kind;
   std::string cpp;  // the data and the record
+  int width = 0;
+  int height = 0;
+  std::string coding;  // the coding of the data, as the report names it
+  size_t bytes = 0;    // size of the pixel and mask data
 };
 
 [[noreturn]] void vFail(const std::string& s) {
@@ -148,7 +159,13 @@
   std::ostringstream rec;
   rec << "const ICON " << n << " = {" << sPixels << ", " << sMask << ", " << pic.width << ", " << pic.height << ", "
       << apcForm[data.form] << "};\n";
-  return {n, path, KIND::ICON16, out.str() + "}  // namespace\n" + rec.str() + "namespace {\n"};
+  // The words of the "form" line of the icon text, by form number.
+  static const char* const apcWord[] = {"padded", "unpadded", "transparent", "rle", "rle-transparent"};
+  // The vectors that the form does not use are empty.
+  const size_t bytes = data.pixels.size() + data.mask.size() +
+                       (data.wordsPixels.size() + data.wordsMask.size()) * sizeof(U32);
+  return {n, path, KIND::ICON16, out.str() + "}  // namespace\n" + rec.str() + "namespace {\n",
+          pic.width, pic.height, apcWord[data.form], bytes};
 }
 
 // The backdrops named in the backdrop list, by picture, and the sources.
@@ -195,28 +212,73 @@
     if (!bLayOver(&pic, picReadPng(src->second, it->second.backdrop), it->second.x, it->second.y, &sError))
       vFail(path + ": " + sError);
   }
-  if (b16)
-    out << sArray("U16", data, vRle16(pic), 12, 4);
-  else if (kind == KIND::IMAGE32 && !bRaw32)
-    out << sArray("U8", data, vRle32(pic), 16, 2);
-  else
-    out << sArray("U8", data, vRaw32(pic), 16, 2);
+  const char* pcCoding = "raw32";
+  size_t bytes = 0;
+  if (b16) {
+    const std::vector<U16> v = vRle16(pic);
+    out << sArray("U16", data, v, 12, 4);
+    pcCoding = "rle16";
+    bytes = v.size() * sizeof(U16);
+  } else {
+    const bool bRle32 = kind == KIND::IMAGE32 && !bRaw32;
+    const std::vector<U8> v = bRle32 ? vRle32(pic) : vRaw32(pic);
+    out << sArray("U8", data, v, 16, 2);
+    if (bRle32) pcCoding = "rle32";
+    bytes = v.size();
+  }
   const char* pcType = kind == KIND::IMAGE16 ? "IMAGE" : kind == KIND::IMAGE32 ? "IMAGE32" : "ICON";
   const char* pcForm = kind == KIND::ICON_IMAGE ? "ICON_PNG_IMAGE32" : "ICON_PNG_IMAGE32";
   std::ostringstream rec;
   rec << "const " << pcType << " " << name << " = {" << data << ", nullptr, " << pic.width << ", " << pic.height << ", "
       << pcForm << "};\n";
-  return {name, path, kind, out.str() + "}  // namespace\n" + rec.str() + "namespace {\n"};
+  return {name, path, kind, out.str() + "}  // namespace\n" + rec.str() + "namespace {\n",
+          pic.width, pic.height, pcCoding, bytes};
 }
 
 const char* pcTypeOf(KIND k) {
   return k == KIND::IMAGE16 ? "IMAGE" : k == KIND::IMAGE32 ? "IMAGE32" : "ICON";
 }
 
+// The table of the --report option: a line for each picture, then the sums
+// by coding and the sum of all.
+std::string sReportOf(const std::vector<ENTRY>& vEntries) {
+  struct SUM {
+    size_t pictures = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, SUM> mapSums;
+  SUM all;
+  std::ostringstream out;
+  out << "# picture\ttype\twidth\theight\tcoding\tbytes\tsource\n";
+  for (const ENTRY& e : vEntries) {
+    out << e.name << "\t" << pcTypeOf(e.kind) << "\t" << e.width << "\t" << e.height << "\t" << e.coding << "\t"
+        << e.bytes << "\t" << e.source << "\n";
+    for (SUM* pSum : {&mapSums[e.coding], &all}) {
+      pSum->pictures++;
+      pSum->bytes += e.bytes;
+    }
+  }
+  for (const auto& [coding, sum] : mapSums)
+    out << "# " << coding << ": pictures " << sum.pictures << ", bytes " << sum.bytes << "\n";
+  out << "# all: pictures " << all.pictures << ", bytes " << all.bytes << "\n";
+  return out.str();
+}
+
+// Writes the text under a temporary name and renames the file to its path.
+void vWriteFile(const std::string& path, const std::string& sText) {
+  const std::string sTemp = path + ".tmp";
+  {
+    std::ofstream f(sTemp, std::ios::binary);
+    f << sText;
+    if (!f) vFail("cannot write " + sTemp);
+  }
+  if (std::rename(sTemp.c_str(), path.c_str()) != 0) vFail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string sHeader, sOutput, sBackdrops;
+  std::string sHeader, sOutput, sBackdrops, sReport;
   std::vector<std::string> vSources;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -226,13 +288,17 @@
       sBackdrops = argv[++i];
     else if (a == "--output" && i + 1 < argc)
       sOutput = argv[++i];
+    else if (a == "--report" && i + 1 < argc)
+      sReport = argv[++i];
     else if (!a.empty() && a[0] == '-')
       vFail("unknown option " + a);
     else
       vSources.push_back(a);
   }
   if (sHeader.empty() || sOutput.empty())
-    vFail("usage: iconconv --header g_icons.h [--backdrops backdrops.list] --output file.cpp SOURCE...");
+    vFail("usage: iconconv --header g_icons.h [--backdrops backdrops.list] [--report report.txt] "
+          "--output file.cpp SOURCE...");
+  if (sReport == sOutput) vFail("--report and --output name the same file " + sOutput);
 
   // Declarations of the header: name -> record type.
   std::map<std::string, std::string> mapDeclared;
@@ -307,12 +373,8 @@
   if (nIcons == 0) out << "    {nullptr, nullptr},\n";
   out << "};\nconst U32 G_ICONS_u32Count = " << nIcons << ";\n";
 
-  std::string sTemp = sOutput + ".tmp";
-  {
-    std::ofstream f(sTemp, std::ios::binary);
-    f << out.str();
-    if (!f) vFail("cannot write " + sTemp);
-  }
-  if (std::rename(sTemp.c_str(), sOutput.c_str()) != 0) vFail("cannot write " + sOutput);
+  // The report goes first: when it fails, the output must not look up to date.
+  if (!sReport.empty()) vWriteFile(sReport, sReportOf(vEntries));
+  vWriteFile(sOutput, out.str());
   return 0;
 }
